The golden test for the referral and Kaufman report reaches the worksheet one way only. It answers N to the question after the WISC-R form and then runs the worksheet list by itself. A user who answers Y gets the worksheet straight from the form, and this test never takes that path. It also never ticks fewer than all four choices. Please cover the Y answer up to the same golden report, and a worksheet with some choices left unticked. A key script that goes wrong should also show at the entry step where it happens, not just at the end.

The present test is one long body. It sets the identification directly, drives the STUDENT entries by key presses, fills the WISC-R form, and then types N so that `Run_Command(2, 4)` returns without the worksheet. After that it queues the worksheet keys and calls `Kaufman_Worksheet_List()` itself. The golden comparison therefore rests on a route that answers no to the worksheet and opens it anyway.

The route a user takes is to answer Y. The header that declares `Kaufman_Worksheet_List` describes it as run when the question after the WISC-R form is answered Y, so the form should go straight on to the same list. If that link broke, this test would still pass, because it calls the list directly. That is the main gap I want to close.

The second gap is the choice pattern. The worksheet script is Space and Down repeated until all four items are ticked, then F10. A fault that ticked everything regardless of the keys, or stored the choices in reverse order, would give the same four true values. The checks after entry look at the WISC-R flag, the subtests and the IQs, but not at `kaufman` directly. A pattern such as true, false, true, false tells those faults apart, since its reverse is false, true, false, true.

The third weakness is where failures show. There is a single check that `console.Pending()` is zero, and it comes after the worksheet. If the referral lists stopped reading one key early, the leftover key would go to the background notepad, and what followed would be answered by the wrong keys. The failure would then appear as a golden mismatch or a count at the end, far from its cause. Checking the queue after each command puts the failure beside the step that caused it.

To run the same case through two routes I need the entry to be reusable. I make it member functions of the fixture: `Enter_Student` for the identification, the referral and the interventions, `Enter_WISC_R` for the form and the worksheet, and `Expect_Golden_Report` for composing and comparing. Copying the whole key script into a second test would be simpler to write, but two copies of a long script drift apart, and then a difference between the routes could come from the scripts and not from the program. Defining the functions where the code already stands also keeps the entry script in the order it is typed.

`Enter_WISC_R` takes the answer and the choices. The order of queueing matters here. With Y, the worksheet keys must already be queued when `Run_Command(2, 4)` starts, because the command does not return until the list has ended. With an empty queue the scripted console throws `Script_Exhausted`. With N, I keep today's order: the command runs first, and the worksheet keys are queued only afterwards. This also lets me check that the form and its question have taken exactly their own keys before the list is opened.

The worksheet keys come from the choices instead of a fixed list. For all four choices, `Queue_Worksheet` gives Space, Down, Space, Down, Space, Down, Space, F10, which is the sequence the test sends now. For true, false, true, false it gives Space, Down, Down, Space, Down, F10. The last Down only moves to the fourth item, which stays unticked. The expected `kaufman` array is then the very argument passed in, so the script and the expectation cannot disagree.

For the referral I add checks that follow from the script and its comments. The 3-year question is answered N, so `three_year` must be false, and two reasons are ticked. After the background command, two interventions are ticked. I count the ticks and leave the exact positions to the golden case file, which stores the whole referral. A count is enough to show that a hot letter missed its item or that Space did not tick it, and it shows this right after the list has run.

The Y route should end at the same golden report and the same golden case. The case record has a field for the choices and none that I know of for how the worksheet was opened. So I reuse the existing golden files and add none. If the two routes ever store something different, the comparison of the saved case text will say so, and that is exactly what this test should pin down.

The document check stays in the original test only. It depends on the golden case and not on the route through the worksheet, so a second run would probably cost time without telling us more. The text forms and the golden case are compared in both tests, because they are what the route could affect. The worksheet with two choices has no golden file, so I compare only the stored scores and choices there and make no claim about its report text.

One consequence of using functions is that the existing `ASSERT_TRUE` on the WISC-R flag now leaves `Enter_WISC_R` and not the whole test. The test is still marked as failed, but the golden comparison runs after it and may add more failures. I accept that, because the first message still names the real cause. The other checks on the scores stay as they are, and the new check on `kaufman` stands right after them.

Each of the three tests starts from a clean case, since the fixture's `SetUp` is documented to give one and `TearDown` assigns a fresh `Case_Record` as well. That matters because `Reset_Case` deliberately leaves the prereferral ticks alone, and ticks carried over from another test would upset the count of two. I also add the standard headers for the counting and for `std::array`, and the opening comment should say that the worksheet is now reached both ways.

@@ -1,9 +1,12 @@
 // A whole report with a referral, prereferral interventions and a WISC-R
 // interpreted with all four choices of Kaufman's worksheet.  The check
 // lists and the WISC-R form are filled by key presses; the identification
-// is set directly.
+// is set directly.  The worksheet is reached both ways: run on its own, and
+// from the question after the WISC-R form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "case/case_record.h"
@@ -32,9 +35,18 @@
         The_Case() = Case_Record{};
         Reset_Case();
     }
+
+    // The identification, the referral and the interventions.
+    void Enter_Student();
+    // The WISC-R form, then the worksheet with these choices ticked: from
+    // the question after the form (answer "Y"), or run on its own ("N").
+    void Enter_WISC_R(const std::string& answer, const std::array<bool, 4>& choices);
+    void Queue_Worksheet(const std::array<bool, 4>& choices);
+    // The report and the case saved after it are the golden ones.
+    void Expect_Golden_Report();
 };
 
-TEST_F(Referral_Kaufman_Report, MatchesTheGoldenReport) {
+void Referral_Kaufman_Report::Enter_Student() {
     Identification& id = The_Case().id;
     id.first_name = "Ann";
     id.last_name = "Smith";
@@ -60,6 +72,9 @@
     console.Type("AA ");
     console.Push(keys::F10);
     Run_Command(1, 2);
+    EXPECT_EQ(console.Pending(), 0u);
+    EXPECT_FALSE(The_Case().referral.three_year);
+    EXPECT_EQ(std::ranges::count(The_Case().referral.reasons, true, &Referral_Reason::ticked), 2);
 
     // STUDENT / Background Information: the notepad left empty, then
     // interventions 4 (U) and 17 (S).
@@ -67,20 +82,39 @@
     console.Type("U S ");
     console.Push(keys::F10);
     Run_Command(1, 3);
+    EXPECT_EQ(console.Pending(), 0u);
+    EXPECT_EQ(std::ranges::count(The_Case().referral.prereferral, true), 2);
+}
 
-    // INTELLIGENCE / wIsc-R: twelve subtests and three IQs; the worksheet
-    // question is answered N here and the worksheet list run on its own.
+void Referral_Kaufman_Report::Queue_Worksheet(const std::array<bool, 4>& choices) {
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) console.Push(keys::Down);
+        if (choices[i]) console.Push(keys::Space);
+    }
+    console.Push(keys::F10);
+}
+
+void Referral_Kaufman_Report::Enter_WISC_R(const std::string& answer,
+                                           const std::array<bool, 4>& choices) {
+    // INTELLIGENCE / wIsc-R: twelve subtests and three IQs, then the
+    // worksheet question.
     for (const char* score :
          {"10", "12", "9", "11", "13", "10", "8", "14", "7", "9", "6", "12", "106", "90", "98"}) {
         console.Type(score);
         console.Push(keys::Down);
     }
     console.Push(keys::F10);
-    console.Type("N");
-    Run_Command(2, 4);
-    console.Push_All({keys::Space, keys::Down, keys::Space, keys::Down, keys::Space, keys::Down,
-                      keys::Space, keys::F10});
-    Kaufman_Worksheet_List();
+    console.Type(answer);
+    if (answer == "Y") {
+        // The form goes on to the worksheet before the command returns.
+        Queue_Worksheet(choices);
+        Run_Command(2, 4);
+    } else {
+        Run_Command(2, 4);
+        EXPECT_EQ(console.Pending(), 0u);
+        Queue_Worksheet(choices);
+        Kaufman_Worksheet_List();
+    }
     EXPECT_EQ(console.Pending(), 0u);
 
     const Case_Record& c = The_Case();
@@ -88,7 +122,10 @@
     EXPECT_EQ(c.wisc_r.subtests,
               (std::array<Score, 12>{10, 12, 9, 11, 13, 10, 8, 14, 7, 9, 6, 12}));
     EXPECT_EQ(c.wisc_r.iq, (std::array<Score, 3>{106, 90, 98}));
+    EXPECT_EQ(c.kaufman, choices);
+}
 
+void Referral_Kaufman_Report::Expect_Golden_Report() {
     Memory_Output out;
     Compose_Report(The_Case(), out);
     // As FILES / Write Report does: the golden case is the case saved after
@@ -99,7 +136,24 @@
     EXPECT_EQ(Convert_Report_Text(out.Bytes(), Report_Form::Word_Processor),
               test::Golden_Bytes("referral_kaufman.wp"));
     test::Expect_Golden_Case("referral_kaufman");
+}
+
+TEST_F(Referral_Kaufman_Report, MatchesTheGoldenReport) {
+    Enter_Student();
+    Enter_WISC_R("N", {true, true, true, true});
+    Expect_Golden_Report();
     test::Expect_Case_Documents("referral_kaufman.wp");
+}
+
+TEST_F(Referral_Kaufman_Report, MatchesItWithTheWorksheetFromTheForm) {
+    Enter_Student();
+    Enter_WISC_R("Y", {true, true, true, true});
+    Expect_Golden_Report();
+}
+
+TEST_F(Referral_Kaufman_Report, KeepsOnlyTheWorksheetChoicesTicked) {
+    Enter_Student();
+    Enter_WISC_R("Y", {true, false, true, false});
 }
 
 }  // namespace
